In a filter comparison, a literal between `#` marks is accepted whatever it holds. `Due >= #2026-02-30#` parses without complaint although that day does not exist, and the condition then carries a literal with no date in it. A mistyped date therefore looks like a filter that simply finds the wrong rows.

Such a comparison should raise the usual 3001 error, pointing at the literal and quoting it. This includes a number, an empty literal or a time of day alone between the marks. Valid dates, quoted texts, numbers and LIKE patterns must behave as they do now.

The `#` marks are the one notation in this language by which the author of a filter says "this is a date". The lexer honours that by cutting a token of kind `TokenKind::Date`, but the parser forgets it almost at once. `LiteralText` checks that the current token is a text, a number or a date, moves the content out, advances and returns a bare `std::string`. From then on nobody can tell whether the content stood between quotes or between `#` marks.

`Statement` hands that string to `Literal`, which works out the available forms from the text alone. Its `date` member is a `std::optional<automation::Date>`, so a text that is no date leaves it empty. That is right for a quoted text, where being a date is a bonus. For a `#` literal an empty `date` means that the filter contains a mistake, and nothing in the compare branch looks at it.

Take `Due >= #2026-02-30#`. Today the token content is `2026-02-30`, the literal gets that as its text, and `date` should come out empty, because 30 February does not exist. Parsing succeeds. How `Holds` then compares a date column with such a literal is outside this parser, but without a date it can only fall back on another form or find no match. Either way, the user gets a row selection that does not answer the question, and no hint why.

With the check in place, the same filter fails while it is parsed. The `#` is the eighth character, so the error names position 8 and says `#2026-02-30# is not a date`. It goes through `lexer_.Fail` like the other syntax failures, so it is a 3001 with the position counted in characters. That matches what the header promises for a text that is no filter: the position and what stands there.

A second example is `Amount = #5#`. At present the literal's text is `5`, so it probably gets a number and compares just like a plain `5`. Under the new lines its `date` is empty and the token kind is `Date`, so it is refused at position 10. This is stricter than before, but the notation says date and the content is not one. Whoever means the number can write it without the marks.

I want the check in the parser and not in the lexer. The lexer only knows that something stands between two marks, and it cuts tokens without knowing which statement they belong to. LIKE accepts a `#` literal too, and there the content is a pattern: `Due LIKE #3/%#` is legitimate today, although `3/%` is no date. A check in `Next` would break that filter, so I leave a comment at the `#` line saying where the decision is made.

I also do not want to push the rule into `Literal`. Its contract is that the forms follow from the text alone, whether it stood in quotes or not, and the constructor receives no token kind. Changing that would reach into another file for something that is purely a matter of notation. The parser holds the token, so it can compare what the notation promises with what `Literal` found.

For the test itself I ask `literal.date` and do not call `automation::Date::Parse` a second time. `Date::Parse` is probably what `Literal` uses, but relying on that would create two definitions of a readable date that could drift apart. Asking the finished literal guarantees that exactly those `#` literals pass that later have a date to compare with.

The shape of `LiteralText` gets in the way, because it has already advanced when it returns. By then `token_` is the next token, so its position and source are the wrong ones to report. I therefore split it by use. `ReadLiteral` builds the literal for a comparison, `ReadPattern` builds the pattern for LIKE, and both first call `RequireLiteral`, which keeps the existing kind check and its wording. The names follow `ReadComparison` and `ReadNullTest`.

The order inside `ReadLiteral` matters. The date check comes before `Advance`, partly because `token_.at` and `token_.source` still describe the literal then. The other reason is that `Advance` can itself fail, for example on an unclosed quote right behind the literal. With `Due = #2026-02-30# 'x`, the reader should hear about the date first, since it is the first thing wrong from the left. Checking after advancing would report the quote instead.

Replacing `[%]` by a plain percent sign moves into `ReadLiteral` together with its comment. It still applies to every compared literal, so `a = '50[%]'` keeps comparing with `50%`. It makes no difference to the new check, since a percent sign has no place in any date form that `Date::Parse` describes. The error quotes `token_.source`, so the user sees the literal exactly as typed, marks included.

Some edge cases follow from using the literal's own verdict. An empty `##` has no date and is refused. A time alone such as `#14:30#` is refused as well, assuming `Literal` reads dates as `Date::Parse` does, because the forms described there all begin with a date. That is a visible change for anyone who writes such a filter, but today it yields a literal without a date, so it cannot have worked as a comparison of moments. Blanks inside the marks, as in `# 3/15/2026 #`, should still be fine, since `Date::Parse` ignores them.

The column plays no part in the check. `Name = #3/15/2026#` against a text column stays valid, because the literal does hold a date, and the text form is still there for the comparison. Equally, `Due = 'soon'` stays valid, because quotes promise nothing about dates. I do not want the parser to start judging column types, which a row set keeps per cell and not per column anyway.

Tests should pin down that `Due >= #2026-02-30#` raises 3001 with position 8 and the quoted literal in the message, and that `#5#`, `##` and `#14:30#` are refused in a comparison. They should also hold the other side in place: a real date between the marks still parses, `'2026-02-30'` in quotes is still accepted, and `LIKE #3/%#` still gives a pattern. One case with multibyte characters in a quoted text before the bad date would confirm the character position. One with an unclosed quote behind it would fix the order of the two failures.

@@ -3,7 +3,8 @@
  * descent, OR over AND over operands, always holding one token of lookahead in token_. Column
  * names are resolved against the row set while parsing, so an unknown column fails at once. Every
  * syntax failure goes through Lexer::Fail, which turns the byte offset into a character position
- * counted from 1.
+ * counted from 1. That includes a literal between '#' marks that is compared with a column but holds
+ * no date: it is refused here, since a comparison with it could only go wrong without a word.
  */
 #include "platform/database/filter_parser.h"
 
@@ -52,6 +53,8 @@
     const char c = text_[at_];
     if (c == '\'') return Enclosed(TokenKind::Text, '\'');
     if (c == '[') return Enclosed(TokenKind::BracketedName, ']');
+    // Whether a date really stands between the marks is left to the parser: a comparison needs one,
+    // while LIKE takes any text there as its pattern.
     if (c == '#') return Enclosed(TokenKind::Date, '#');
     if (BeginsName(c)) return Plain(TokenKind::Name, NameEnd());
     // A sign or digit begins a number only when NumberEnd moves past it; a lone '-' or '.'
@@ -206,14 +209,11 @@
     } else if (IsWord("LIKE")) {
       Advance();
       condition.kind = Condition::Kind::Like;
-      // A LIKE pattern keeps its brackets, because LikePattern reads '[%]' and its kin itself.
-      condition.pattern = LikePattern(LiteralText());
+      condition.pattern = ReadPattern();
     } else {
       condition.kind = Condition::Kind::Compare;
       condition.comparison = ReadComparison();
-      // Only here does '[%]' become a plain percent sign, so a = '50[%]' compares with the text
-      // 50%; other bracketed marks stay as written.
-      condition.literal = Literal(automation::Replaced(LiteralText(), "[%]", "%"));
+      condition.literal = ReadLiteral();
     }
     return condition;
   }
@@ -253,17 +253,40 @@
     FailAtToken("a comparison, LIKE or IS");
   }
 
-  // Any literal token serves any comparison: a '#' date and a quoted text both give only their
-  // content, and Literal then decides which forms it holds.
-  std::string LiteralText() {
+  // What a column is compared with. Any literal token serves any column: Literal decides from the
+  // content alone which forms it holds, and only the '#' marks promise one of them.
+  Literal ReadLiteral() {
+    RequireLiteral();
+    // Only here does '[%]' become a plain percent sign, so a = '50[%]' compares with the text
+    // 50%; other bracketed marks stay as written.
+    Literal literal(automation::Replaced(token_.content, "[%]", "%"));
+    // Asked of the literal itself, so that what passes here is exactly what has a date to compare
+    // with. A quoted text makes no such promise and may hold anything.
+    if (token_.kind == TokenKind::Date && !literal.date) {
+      // Before Advance, which would overwrite the token that the failure points at and could fail
+      // first at something further right.
+      lexer_.Fail(token_.at, std::string(token_.source) + " is not a date");
+    }
+    Advance();
+    return literal;
+  }
+
+  // What LIKE holds a column against. The content is a pattern whatever marks it stands between, so
+  // #3/%# is as good as '3/%' and need not be a date.
+  LikePattern ReadPattern() {
+    RequireLiteral();
+    // A LIKE pattern keeps its brackets, because LikePattern reads '[%]' and its kin itself.
+    LikePattern pattern(token_.content);
+    Advance();
+    return pattern;
+  }
+
+  // Leaves the token in place, so that the caller can still report where it stands.
+  void RequireLiteral() const {
     if (token_.kind != TokenKind::Text && token_.kind != TokenKind::Number &&
         token_.kind != TokenKind::Date) {
       FailAtToken("a text in quotes, a number or a date");
     }
-    // Moved out, since Advance overwrites token_ right after.
-    std::string text = std::move(token_.content);
-    Advance();
-    return text;
   }
 
   [[nodiscard]] bool IsWord(std::string_view word) const {
